With CORVANE_FLAG_WHOLE_DISK, files that other machines hold open are looked for only under one drive-letter root per volume. A volume mounted only in a folder, such as C:\mnt\data, is never asked about, and an open that comes through a share of a volume's mount folder is missed even when the volume also has a letter. An account that is refused the list may not even be told of the gap. Whole-disk surveys should cover every mount point of the disks' volumes, report each open only once, and set CORVANE_INCOMPLETE_REMOTE for mount folders by the rule that applies to drive roots.

For a whole-disk survey, ListRemoteOpens builds its base paths from disks.volumes. For each volume it walks volume.paths, skips any path whose size is not 3, appends the first one that is left and breaks. Only something like E:\ passes that test. A mount folder is written as C:\mnt\data\, which is 12 units long, so it is always skipped.

This has two consequences. A volume without a letter contributes no base at all, so nobody asks the server about it. A volume that has a letter and is also mounted in a folder is asked about only through the letter. The server compares the base as a prefix of each open's path, as the present comment says. An open through a share of C:\mnt\data therefore has a path that starts with C:\mnt\data, and the base E:\ cannot match it.

The refusal case suffers from the same omission. When the server denies the list, the function loops over bases to decide whether the refusal is a gap worth reporting. If each volume of the disks is mounted only in folders, bases is empty, the loop body never runs and the function returns S_OK with no hint. That is the "nothing seen" that a host must not mistake for "free", so I treat it as part of the same problem.

Take a disk with two volumes, one with the path E:\ and one with only C:\mnt\data\. Today bases holds the single entry E:\. With the new lines it holds E:\ and C:\mnt\data. If a client has C:\mnt\data\report.txt open, the present code never receives that record. The new code does, and hands it to volumes.Place like any other path. Place probably accepts it, because its declaration says that names coming through a mount folder are handled, but that is worth confirming on a real mount.

Dropping the size test and the break would not be enough, because bases could then overlap. If the volume of C:\ is on the same disk, the base C:\ already brings back everything below C:\mnt\data, and asking for the folder as well would file each of those opens twice. ListBases therefore collects all mount points first and keeps only the outermost ones. Of two equal entries the earlier one stays, so a repeated path cannot eliminate itself.

Leaving out the inner mount points also saves work. NetFileEnum is called for every combination of base and client, so each needless base costs one more round over all clients. The pairwise comparison of mount points is quadratic, but a disk rarely has more than a handful of them, and the comparison happens in memory.

The second kind of overlap is subtler. I strip the trailing backslash from mount folders, so that an open of the folder itself, which the server may report as C:\mnt\data without a final backslash, still matches. The price is that a plain prefix comparison also matches C:\mnt\data2. If both folders are mount points of the disks, neither is below the other, so both stay in bases, and the query for C:\mnt\data also returns the opens of C:\mnt\data2.

OfAnotherBase settles that. Suppose the bases are C:\mnt\data and C:\mnt\data2 and the open is C:\mnt\data2\a.txt. In the first query, AtOrBelow finds the path below C:\mnt\data2, so the record is passed over. In the second query, the same test against C:\mnt\data finds equal text for 11 units, but the next unit is the digit 2 and not a separator, so the record is kept and filed once. AtOrBelow also accepts a colon there, because a stream of the mount folder belongs to that folder.

I phrase the filter as "belongs to another base" and not as "must lie below this base" on purpose. If the server ever writes a path in a form that my comparison does not recognise, the strict version would discard a real open, while this one leaves the decision to volumes.Place as today. With a single base there is no other base to compare with, so a survey of one drive, folder or file gets exactly the records that it gets now.

I considered remembering the fi3_id of every filed open and skipping repeats. It would work, but it needs a growing list that is searched for every record, and it would still make the redundant queries. I also considered keeping the trailing backslash, which makes the prefix comparison exact. That risks missing an open of the mount folder's own root, which is a very ordinary thing for a client that is browsing the share.

The scope's own base stays as it is when disks.volumes is empty: the target is copied, and a bare drive of two units gets its backslash. I move that code into ListBases next to the whole-disk case, so that ListRemoteOpens simply asks for the bases and turns a false answer into E_OUTOFMEMORY. Lettered roots keep their form, and the volumes are still walked in the same order.

On refusal, the existing test works for mount folders without new logic. It takes the first letter of the base, so C:\mnt\data is judged by C:\. If C: is a fixed drive, its administrative share leads into the mounted volume too, and the gap is reported. On any other type of drive, MayBeShared is asked about the folder. A volume with no mount point at all still adds no base, which is right, since no local path leads to it. I extend the comment there to say why the drive's type also settles a mount folder.

A caller of whole-disk surveys will notice two things: more remote opens when volumes are shared through mount folders, and CORVANE_INCOMPLETE_REMOTE in some refused runs that were silent before. The comment at the declaration of ListRemoteOpens speaks only of the roots of lettered volumes, so its wording should follow separately. Nothing in the signature changes, and the call in the survey compiles as it stands.

A test should pin down the choice of bases first: a folder-only volume yields its folder without the trailing backslash, a folder below a listed root yields nothing extra, and C:\mnt\data beside C:\mnt\data2 yields both. With a running server, one open below C:\mnt\data2 should then appear exactly once. A run without administrator rights on a folder-only volume under a fixed drive should carry the incomplete bit. The server-side checks need a real share, so they probably belong in a manual or elevated test run.

@@ -19,6 +19,17 @@
 };
 
 bool Denied(NET_API_STATUS status) { return status == ERROR_ACCESS_DENIED; }
+
+// Whether `path` (`length` units) is `base` (a drive's root or a folder), a
+// stream of it or anything below it, by whole names: C:\mnt\data2 is not
+// below C:\mnt\data.
+bool AtOrBelow(const wchar_t* path, std::size_t length, const WideString& base) {
+  const std::size_t size = base.size();
+  if (size == 0 || length < size) return false;
+  if (CompareOrdinalNoCase(path, size, base.c_str(), size) != 0) return false;
+  if (length == size || base.c_str()[size - 1] == L'\\') return true;
+  return path[size] == L'\\' || path[size] == L':';
+}
 
 // The client as NetFileEnum's user name takes it: \\name.
 bool ClientName(const wchar_t* name, WideString* client) {
@@ -53,6 +64,50 @@
   }
 }
 
+// The base paths to ask the server for: the scope's own, on its volume
+// (subst letters resolved); for whole disks every mount point of each of
+// their volumes, a letter's root or a folder, as a share may lead through any
+// of them. A mount point below another one is left out: the answer for the
+// outer one holds its opens already. False when memory ran out.
+bool ListBases(const Scope& scope, const DiskTable& disks, Array<WideString>* bases) {
+  if (disks.volumes.empty()) {
+    WideString* base = bases->Append();
+    return base != nullptr && base->Assign(scope.target.c_str(), scope.target.size()) &&
+           (base->size() != 2 || base->Append(L"\\", 1));
+  }
+  Array<WideString> points;
+  for (const DiskTable::Volume& volume : disks.volumes) {
+    for (const WideString& path : volume.paths) {
+      // Only a root keeps its trailing backslash, so that an open of the
+      // mount folder itself matches as well.
+      std::size_t length = path.size();
+      if (length > 3 && path.c_str()[length - 1] == L'\\') --length;
+      if (length < 3) continue;
+      if (!AppendText(&points, path.c_str(), length)) return false;
+    }
+  }
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const WideString& point = points[p];
+    bool covered = false;
+    for (std::size_t o = 0; o < points.size() && !covered; ++o) {
+      if (o == p || !AtOrBelow(point.c_str(), point.size(), points[o])) continue;
+      // Of two equal ones the first stays.
+      covered = points[o].size() < point.size() || o < p;
+    }
+    if (!covered && !AppendText(bases, point.c_str(), point.size())) return false;
+  }
+  return true;
+}
+
+// Whether an open's path belongs to a base other than bases[own].
+bool OfAnotherBase(const Array<WideString>& bases, std::size_t own, const wchar_t* path,
+                   std::size_t length) {
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    if (b != own && AtOrBelow(path, length, bases[b])) return true;
+  }
+  return false;
+}
+
 // The clients that hold sessions with this machine's server. False when
 // memory ran out; `*denied` when the server refused the list.
 bool ListClients(Array<WideString>* clients, bool* denied) {
@@ -82,10 +137,13 @@
   }
 }
 
-// One client's opens below `base`, filed when `volumes` places them in the
-// scope. False when memory ran out.
-bool ListClientOpens(const WideString& base, const WideString& client, const VolumeMap& volumes,
-                     ResultBuilder* results, bool* denied) {
+// One client's opens below bases[own], filed when `volumes` places them in
+// the scope. The server compares a base as a plain prefix, so the answer for
+// C:\mnt\data may hold opens below C:\mnt\data2: those of another base are
+// left to that base's own call. False when memory ran out.
+bool ListClientOpens(const Array<WideString>& bases, std::size_t own, const WideString& client,
+                     const VolumeMap& volumes, ResultBuilder* results, bool* denied) {
+  const WideString& base = bases[own];
   DWORD_PTR resume = 0;
   for (;;) {
     NetBuffer files;
@@ -101,9 +159,10 @@
     for (DWORD i = 0; i < read && list != nullptr; ++i) {
       const FILE_INFO_3& open = list[i];
       if (open.fi3_pathname == nullptr) continue;
+      const std::size_t length = wcslen(open.fi3_pathname);
+      if (OfAnotherBase(bases, own, open.fi3_pathname, length)) continue;
       WideString placed;
-      const Placement placement =
-          volumes.Place(open.fi3_pathname, wcslen(open.fi3_pathname), &placed);
+      const Placement placement = volumes.Place(open.fi3_pathname, length, &placed);
       if (placement == Placement::kNoMemory) return false;
       if (placement != Placement::kInScope) continue;
       const wchar_t* user = open.fi3_username != nullptr ? open.fi3_username : L"";
@@ -122,36 +181,22 @@
                         ResultBuilder* results) {
   // This machine's server shares only its own volumes.
   if (scope.isNetwork) return S_OK;
-  // The base paths: the scope's own, on its volume (subst letters
-  // resolved), which the server compares as a prefix of each open's path;
-  // for whole disks the root of each of their volumes that has a letter.
+  // The server compares each base as a prefix of each open's path.
   Array<WideString> bases;
-  if (disks.volumes.empty()) {
-    WideString* base = bases.Append();
-    if (base == nullptr || !base->Assign(scope.target.c_str(), scope.target.size()) ||
-        (base->size() == 2 && !base->Append(L"\\", 1))) {
-      return E_OUTOFMEMORY;
-    }
-  }
-  for (const DiskTable::Volume& volume : disks.volumes) {
-    for (const WideString& path : volume.paths) {
-      if (path.size() != 3) continue;
-      if (!AppendText(&bases, path.c_str(), path.size())) return E_OUTOFMEMORY;
-      break;
-    }
-  }
+  if (!ListBases(scope, disks, &bases)) return E_OUTOFMEMORY;
   bool denied = false;
   Array<WideString> clients;
   if (!ListClients(&clients, &denied)) return E_OUTOFMEMORY;
   for (std::size_t b = 0; b < bases.size() && !denied; ++b) {
     for (std::size_t c = 0; c < clients.size() && !denied; ++c) {
-      if (!ListClientOpens(bases[b], clients[c], volumes, results, &denied)) return E_OUTOFMEMORY;
+      if (!ListClientOpens(bases, b, clients[c], volumes, results, &denied)) return E_OUTOFMEMORY;
     }
   }
   if (clients.failed() || bases.failed()) return E_OUTOFMEMORY;
   if (!denied) return S_OK;
   // Not an administrator: while the server runs, every fixed drive's root
-  // is an administrative share; elsewhere only a share of the drive.
+  // is an administrative share, which leads into the volumes mounted in the
+  // drive's folders as well; elsewhere only a share of the drive.
   for (const WideString& base : bases) {
     const wchar_t root[] = {base.c_str()[0], L':', L'\\', L'\0'};
     if (GetDriveTypeW(root) == DRIVE_FIXED || MayBeShared(base)) {
